Market depth is the busiest path of a direct session, but the feed tests never put it under load: they read a few dozen rows at a test's pace. Cover a burst of depth rows larger than the client's buffers. Every row must arrive with none added, and closing the depth receiver mid-burst must end that feed alone while trades keep flowing. This is needed before anyone tunes that path for speed.

The depth feed is where a direct session spends its effort when the market is busy, so it is the path most likely to be tuned. The fixture already hints at the risky state: the comment above TearDown says that the gateway streams faster than a test reads, and that a feed waiting for room in a full channel would never see the disconnect. That state is only worked around during clean-up. PlainDepthRowsCarryNoMarketMaker, for instance, takes 10 rows, which cannot tell a feed that waits for room from one that drops rows once its channel is full. Since this is a test file, the useful step towards a faster path is to pin what a faster version must keep.

The simulator already offers what I need. flood_depth_rows sends rows as fast as the client reads them, and depth_rows_limit stops the stream at an exact total. I set both to three times ibkr::kDepthCapacity. That capacity is 1000 and tws::kStreamCapacity is 1024, so the burst is 3000 rows against 2024 buffered places. Before a test goes on, the fixture waits until the gateway has sent at least 2024 rows, so the burst is well past the depth channel's size when the test acts. I also slow tick_interval to 100ms, because unread volume records at a fast pace could fill their own buffers and hold up the shared connection.

The first test reads the burst in three parts of 1000. One take of 3000 would put every row under a single deadline, which is needlessly tight on a slow machine. If the feed lost even one row, the last part would come up short. A further receive of 300ms must then time out, which catches a row delivered twice, and the gateway's own count must be 3000. I do not compare prices or positions here: this test is about the number of rows, so a feed that reordered them would still pass it.

The second test closes the depth receiver while the backlog stands. The feed is then probably parked on a full channel, and closing the receiver has to wake it. I expect the "Depth receiver dropped" line, the connected flag going false, and one cancelMktDepth at the gateway. Three trades must still arrive and the trade stream must not have ended, because trades share the connection with the rows that were queued ahead of them. If the feed has not quite parked when the receiver closes, its next send fails and the same expectations hold, so the test does not depend on that timing.

I considered measuring throughput instead, but a time limit on loopback would depend on the machine and on sanitizers. Row counts and stream endings are deterministic, and they are what a batching or buffering change would be likely to break. Both tests share one start helper in the fixture, so the burst size and the slow pace are set in one place.

@@ -140,6 +140,24 @@
         value_or_throw(run(rt, ibkr_client::subscribe(std::move(symbol), settings, std::move(rx))));
   }
 
+  // More depth rows than the depth channel and the request's stream hold together.
+  static constexpr std::size_t kBurstRows = 3 * ibkr::kDepthCapacity;
+
+  // Starts a session whose depth rows come in one burst, and returns once the gateway has sent
+  // enough of them to fill both buffers. The other streams run slowly, so theirs stay free.
+  void start_with_depth_backlog() {
+    start([](Options& o) {
+      o.tick_interval = 100ms;
+      o.flood_depth_rows = kBurstRows;
+      o.depth_rows_limit = kBurstRows;
+    });
+    EXPECT_TRUE(sim->wait_for_stats(
+        [](const gateway_sim::Stats& s) {
+          return s.depth_rows_sent >= ibkr::kDepthCapacity + tws::kStreamCapacity;
+        },
+        kDeadline));
+  }
+
   // Ends the session and lets every task of it finish before the runtime goes. The receivers
   // go first: the gateway streams faster than a test reads, and a feed waiting for room in a
   // full channel would never see the disconnect.
@@ -315,6 +333,30 @@
   EXPECT_TRUE(wait_closed(rt, feed.company));
 }
 
+TEST_F(DirectFeedTest, DepthBurstBeyondTheBuffersArrivesWhole) {
+  start_with_depth_backlog();
+  // In parts, as each `take` has one deadline for all its rows.
+  for (std::size_t rows = 0; rows < kBurstRows; rows += ibkr::kDepthCapacity) {
+    ASSERT_EQ(take(rt, feed.depth, ibkr::kDepthCapacity).size(), ibkr::kDepthCapacity) << rows;
+  }
+  // Nothing twice: the gateway sent exactly the rows taken.
+  EXPECT_EQ(recv_for(rt, feed.depth, 300ms).status, RecvStatus::Timeout);
+  EXPECT_EQ(sim->stats().depth_rows_sent, kBurstRows);
+  EXPECT_TRUE(feed.connected->load());
+}
+
+TEST_F(DirectFeedTest, ReceiverDroppedDuringADepthBurstEndsThatFeedAlone) {
+  start_with_depth_backlog();
+  feed.depth.close();
+  EXPECT_TRUE(
+      capture.wait_for("DEBUG depthscope::ibkr: Depth receiver dropped for ABAT", kDeadline));
+  EXPECT_TRUE(eventually([&] { return !feed.connected->load(); }));
+  EXPECT_FALSE(request_fields(*sim, "cancelMktDepth").empty());
+  // The queued rows no longer hold back the trades behind them.
+  EXPECT_EQ(take(rt, feed.trades, 3).size(), 3u);
+  EXPECT_EQ(capture.count("Trade tick stream ended for ABAT"), 0u);
+}
+
 TEST_F(DirectFeedTest, PlainDepthRowsCarryNoMarketMaker) {
   start([](Options& o) { o.plain_depth = true; });
   auto depth = take(rt, feed.depth, 10);
